The builder for the benchmark's XML inputs asks for each section's tag twice, once to open it and once to close it, and nothing checks that the two calls agree or that the second exists. A forgotten, misspelled or swapped close still compiles and yields a malformed or wrongly indented document, so a benchmark would time the parser on input nobody intended. An unbalanced or mismatched section should no longer be something a writer of these documents can express by accident. The generated text must stay byte for byte the same, so that results remain comparable.

The `Writer` offers `open` and `close` as two independent calls. `open` writes the start tag and raises `level_`, and `close` lowers `level_` and writes an end tag built from whatever string it is given. The comment at the top states the rule that every open must be paired with a close, but that rule lives only in the comment. Nothing in the two functions compares the tags or notices that one of the calls is absent.

The section builders carry that burden thirteen times. `AccessControl`, `AcRule`, the radio element, `UpLinkConnection`, `DSL`, `SafetyWdn`, `specVersion`, `Device`, `FirmwareList`, `Firmware` and `MacList` each have a pair, and `root` has two, one for the setup document and one for the firmware list. Each tag is therefore spelled twice, sometimes more than ten lines apart.

The failure is quiet. If the last two calls of `firmwareList` were swapped, `close("root")` would run while `level_` is 2 and write `</root>` at two blanks, and `close("FirmwareList")` would then write its end tag at column zero. The indentation would look perfectly regular while the document was malformed. A forgotten `close("specVersion")` would leave `level_` one too high, so `Device` would land inside `specVersion` and be indented by four blanks at the default indent of 2, instead of two.

That matters more here than in ordinary code, because these strings are the inputs of measurements. The growth benchmarks pass the result of `setupDocument` straight to the parser run. A parser that gives up early on a malformed document probably looks fast, and a timing alone does not reveal why.

So I want one call that owns both tags. `Writer::element` takes the tag and a callable for the content. It writes the start tag, raises `level_`, runs the content, lowers `level_` and writes the end tag from the same string. With `open` and `close` gone, the builders have no way to write half a section through these calls. Leaving out the end of the lambda is a syntax error instead of a bad document.

One alternative is to keep both functions and let the `Writer` remember the open tags on a stack, so that `close` needs no argument. That would remove misspelled and swapped tags, but a missing or surplus `close` would still compile. It solves the smaller half of the problem, so I reject it.

The other obvious candidate is a scope object whose destructor writes the end tag. It is shorter in the helpers, but it has a trap in exactly the two functions that finish a document. Both `documentWith` and `firmwareList` end with `return writer.text();`. If a scope object for `root` were still alive at that point, the returned string would be produced before the destructor ran, and `</root>` would be missing. Avoiding that needs an extra pair of braces that somebody has to remember, which is the same kind of unwritten rule again. A destructor that appends to a string can also allocate, and I would rather not have it do so.

With the callable, the end tag is written before `element` returns, so the text is complete by the time `writer.text()` is evaluated. The nesting of the C++ blocks also becomes the nesting of the XML, which makes `firmwareList` readable at a glance: `root`, then `FirmwareList`, then a `Firmware` for each entry with its `MacList`.

I make `element` a template on the content type rather than taking a `std::function`. The lambdas are used immediately and never stored, so type erasure would buy nothing and would need another header. Capturing by reference is safe for the same reason: `writer`, `plan`, `other`, `rule` and `entry` all outlive the call that uses them. The parameter can be a const reference, because a lambda that changes the document through a captured reference still has a const call operator.

The output has to be identical, so I keep the order of the writes exactly. For `writeVersion` with minor "1" at the default indent, the present code writes `<specVersion>` after two blanks, `major` and `minor` after four, and `</specVersion>` after two. Under `element` the start tag is written at level 1, the two leaves at level 2 and the end tag at level 1 again, which gives the same four lines.

For `writeAccessControl` with `rules` equal to 0, both forms write the `AccessControl` start tag, `WlAcEnbl` with the value 0 and the end tag, with neither `WlAcMode` nor `AcRule`. With `rules` equal to 1 and `other` false, both write `WlAcEnbl` as 1, `WlAcMode` as 0, and a single `AcRule` holding `Active` as 1 and its `MAC`. The loop and the conditions move into the content block unchanged.

The filler in `writeDevice` deserves care, because the hostile inputs depend on it coming directly after the `Device` start tag. `writer.raw(filler)` stays the first statement of that element's content, so it still precedes `Configurable`. The padding of a sized document is probably worked out from the length of the unpadded one. Since that length does not change, the amount of padding should not change either.

All builders have to move together, since leaving `open` and `close` available for a few of them would keep the hole. The comment at the top also has to change, because its pairing rule no longer describes anything a caller must do. If a content block throws, the end tag is not written, but the `Writer` is a local in both document functions and the partial text is discarded with it, as would happen today.

A test should compare complete strings taken before and after the rewrite: the small and large documents, one with `other` set, a hostile one with a short piece, and firmware lists of zero and two entries. The zero case is worth having because `FirmwareList` must still appear as a start and an end tag with nothing between them. The large document is useful because it uses an indent of 4 and rules on both radios, so a wrong level would show up at several depths.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark inputs as text: XML setup documents for a device, firmware lists, and
  * form-encoded variable strings. A small Writer appends lines to one string, indenting each line
- * by its nesting level times a fixed width, so every open must be paired with a close. The write
+ * by its nesting level times a fixed width. It writes both tags of an element around the block that
+ * writes the content, so the nesting of the code is the nesting of the document. The write
  * helpers each emit one section, nested as root, specVersion, then Device with its uplink, two
  * radios with their access rules, and safety settings. setupDocument reaches a requested size by
  * building the document once to measure it, then building it again with repeated unknown elements
@@ -20,11 +21,13 @@
   public:
     explicit Writer(int indent) : indent_(indent) {}
 
-    void open(const std::string& tag) {
+    // Runs content one level deeper, between the opening and the closing tag. The closing tag is
+    // written before this returns, so text() right after the outermost element is complete.
+    template <typename Content>
+    void element(const std::string& tag, const Content& content) {
         line("<" + tag + ">");
         level_++;
-    }
-    void close(const std::string& tag) {
+        content();
         level_--;
         line("</" + tag + ">");
     }
@@ -62,16 +65,16 @@
 // WlAcEnbl is 1 only when there are rules, and only then is WlAcMode written. Zero rules gives a
 // section with no AcRule, and each rule's MAC comes from its index.
 void writeAccessControl(Writer& writer, int rules, bool other) {
-    writer.open("AccessControl");
-    writer.leaf("WlAcEnbl", rules > 0 ? "1" : "0");
-    if (rules > 0) writer.leaf("WlAcMode", other ? "1" : "0");
-    for (int rule = 0; rule < rules; rule++) {
-        writer.open("AcRule");
-        writer.leaf("Active", other ? "0" : "1");
-        writer.leaf("MAC", macOf(rule, other));
-        writer.close("AcRule");
-    }
-    writer.close("AccessControl");
+    writer.element("AccessControl", [&] {
+        writer.leaf("WlAcEnbl", rules > 0 ? "1" : "0");
+        if (rules > 0) writer.leaf("WlAcMode", other ? "1" : "0");
+        for (int rule = 0; rule < rules; rule++) {
+            writer.element("AcRule", [&] {
+                writer.leaf("Active", other ? "0" : "1");
+                writer.leaf("MAC", macOf(rule, other));
+            });
+        }
+    });
 }
 
 // Holds the values that differ between the two radio sections. element serves as both the opening
@@ -85,79 +88,79 @@
 };
 
 void writeRadio(Writer& writer, const RadioPlan& plan, bool other) {
-    writer.open(plan.element);
-    writer.leaf("Configurable", "1");
-    writer.leaf("WlEnbl", other ? "0" : "1");
-    writer.leaf("WlSchedule", other ? "1" : "0");
-    writer.leaf("WirelessBSSID", plan.address);
-    writer.leaf("WirelessName", plan.name);
-    writer.leaf("EncryptionMode", other ? "WPA2" : "WPAWPA2");
-    writer.leaf("EncryptionKey", other ? "cherry-and-quince" : "apple-pear-plum");
-    writer.leaf("EncryptionType", other ? "AES" : "AUTO");
-    writer.leaf("Channel", plan.channel);
-    writeAccessControl(writer, plan.rules, other);
-    writer.close(plan.element);
+    writer.element(plan.element, [&] {
+        writer.leaf("Configurable", "1");
+        writer.leaf("WlEnbl", other ? "0" : "1");
+        writer.leaf("WlSchedule", other ? "1" : "0");
+        writer.leaf("WirelessBSSID", plan.address);
+        writer.leaf("WirelessName", plan.name);
+        writer.leaf("EncryptionMode", other ? "WPA2" : "WPAWPA2");
+        writer.leaf("EncryptionKey", other ? "cherry-and-quince" : "apple-pear-plum");
+        writer.leaf("EncryptionType", other ? "AES" : "AUTO");
+        writer.leaf("Channel", plan.channel);
+        writeAccessControl(writer, plan.rules, other);
+    });
 }
 
 void writeUpLink(Writer& writer, bool other) {
-    writer.open("UpLinkConnection");
-    writer.leaf("Configurable", "1");
-    writer.leaf("HardwareType", other ? "VDSL" : "ADSL");
-    writer.leaf("ConnType", other ? "PPPoA" : "PPPoE");
-    writer.leaf("LoginUserName", other ? "user4711@line.example" : "user0815@line.example");
-    // The ampersand is already escaped, because leaf inserts values as given.
-    writer.leaf("LoginPassword", other ? "Milk &amp; honey" : "Tea &amp; biscuits");
-    writer.open("DSL");
-    writer.leaf("CountryName", other ? "Germany" : "Austria");
-    writer.leaf("IspName", other ? "Example Net" : "Alpine Example");
-    writer.close("DSL");
-    writer.close("UpLinkConnection");
+    writer.element("UpLinkConnection", [&] {
+        writer.leaf("Configurable", "1");
+        writer.leaf("HardwareType", other ? "VDSL" : "ADSL");
+        writer.leaf("ConnType", other ? "PPPoA" : "PPPoE");
+        writer.leaf("LoginUserName", other ? "user4711@line.example" : "user0815@line.example");
+        // The ampersand is already escaped, because leaf inserts values as given.
+        writer.leaf("LoginPassword", other ? "Milk &amp; honey" : "Tea &amp; biscuits");
+        writer.element("DSL", [&] {
+            writer.leaf("CountryName", other ? "Germany" : "Austria");
+            writer.leaf("IspName", other ? "Example Net" : "Alpine Example");
+        });
+    });
 }
 
 void writeSafety(Writer& writer, bool other) {
-    writer.open("SafetyWdn");
-    writer.leaf("SafetyWdnEnbl", other ? "0" : "1");
-    writer.leaf("UrlDetectEnbl", other ? "0" : "1");
-    writer.leaf("SafetyNotifyEnbl", other ? "0" : "1");
-    writer.leaf("ToolRecommendEnbl", other ? "1" : "0");
-    writer.close("SafetyWdn");
+    writer.element("SafetyWdn", [&] {
+        writer.leaf("SafetyWdnEnbl", other ? "0" : "1");
+        writer.leaf("UrlDetectEnbl", other ? "0" : "1");
+        writer.leaf("SafetyNotifyEnbl", other ? "0" : "1");
+        writer.leaf("ToolRecommendEnbl", other ? "1" : "0");
+    });
 }
 
 void writeVersion(Writer& writer, const std::string& minor) {
-    writer.open("specVersion");
-    writer.leaf("major", "1");
-    writer.leaf("minor", minor);
-    writer.close("specVersion");
+    writer.element("specVersion", [&] {
+        writer.leaf("major", "1");
+        writer.leaf("minor", minor);
+    });
 }
 
 // The filler goes right after Device opens, so a parser meets all of it before any known element.
 void writeDevice(Writer& writer, const DocumentPlan& plan, const std::string& filler) {
     const bool other = plan.other;
-    writer.open("Device");
-    writer.raw(filler);
-    writer.leaf("Configurable", "1");
-    writer.leaf("DeviceName", other ? "Study" : "Living Room");
-    writer.leaf("DevicePwd", other ? "bramble-4321" : "bramble-1234");
-    writer.leaf("RouterEnbl", other ? "0" : "1");
-    writeUpLink(writer, other);
-    writer.leaf("EasyRoaming", other ? "-70 3 10 5" : "-65 3 10 5");
-    const std::string name = other ? "Meadow" : "Orchard";
-    // Both radios use the same base name, with " 5G" appended for the second, and each takes its
-    // own rule count from the plan.
-    writeRadio(writer, {"Wireless2.4", "02:50:42:00:00:24", other ? "6" : "11", name, plan.rules24}, other);
-    writeRadio(writer, {"Wireless5", "02:50:42:00:00:50", other ? "36" : "44", name + " 5G", plan.rules5}, other);
-    writeSafety(writer, other);
-    writer.close("Device");
+    writer.element("Device", [&] {
+        writer.raw(filler);
+        writer.leaf("Configurable", "1");
+        writer.leaf("DeviceName", other ? "Study" : "Living Room");
+        writer.leaf("DevicePwd", other ? "bramble-4321" : "bramble-1234");
+        writer.leaf("RouterEnbl", other ? "0" : "1");
+        writeUpLink(writer, other);
+        writer.leaf("EasyRoaming", other ? "-70 3 10 5" : "-65 3 10 5");
+        const std::string name = other ? "Meadow" : "Orchard";
+        // Both radios use the same base name, with " 5G" appended for the second, and each takes
+        // its own rule count from the plan.
+        writeRadio(writer, {"Wireless2.4", "02:50:42:00:00:24", other ? "6" : "11", name, plan.rules24}, other);
+        writeRadio(writer, {"Wireless5", "02:50:42:00:00:50", other ? "36" : "44", name + " 5G", plan.rules5}, other);
+        writeSafety(writer, other);
+    });
 }
 
 std::string documentWith(const DocumentPlan& plan, const std::string& filler) {
     Writer writer(plan.indent);
     // The declaration is written raw so that it sits at column zero, ahead of root.
     writer.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    writer.open("root");
-    writeVersion(writer, "1");
-    writeDevice(writer, plan, filler);
-    writer.close("root");
+    writer.element("root", [&] {
+        writeVersion(writer, "1");
+        writeDevice(writer, plan, filler);
+    });
     return writer.text();
 }
 
@@ -200,21 +203,19 @@
 
 std::string firmwareList(int entries) {
     Writer writer(2);
-    writer.open("root");
-    writeVersion(writer, "0");
-    writer.open("FirmwareList");
-    // Each entry gets a different MAC, taken from the first value set.
-    for (int entry = 0; entry < entries; entry++) {
-        writer.open("Firmware");
-        writer.open("MacList");
-        writer.leaf("MAC", macOf(entry, false));
-        writer.close("MacList");
-        writer.leaf("FwURL", "/PB100/PB100_FW1.4.0.bin");
-        writer.leaf("NotesURL", "/PB100/PB100_FW1.4.0.txt");
-        writer.close("Firmware");
-    }
-    writer.close("FirmwareList");
-    writer.close("root");
+    writer.element("root", [&] {
+        writeVersion(writer, "0");
+        writer.element("FirmwareList", [&] {
+            // Each entry gets a different MAC, taken from the first value set.
+            for (int entry = 0; entry < entries; entry++) {
+                writer.element("Firmware", [&] {
+                    writer.element("MacList", [&] { writer.leaf("MAC", macOf(entry, false)); });
+                    writer.leaf("FwURL", "/PB100/PB100_FW1.4.0.bin");
+                    writer.leaf("NotesURL", "/PB100/PB100_FW1.4.0.txt");
+                });
+            }
+        });
+    });
     return writer.text();
 }
 
